When part of a ragdoll is held kinematic at launch, the tumble shifts the flight of the rest. Held bodies count towards the centre the ragdoll turns about, although a velocity change does not move them. The tumble should leave the momentum of the free bodies as the push made it. A launch with no free body should still take its usual share of random numbers.

Kick gathers every Rigidbody at or below the hips and sums mass and position times mass over all of them to find centre. Each body then gets the velocity change Cross(omega, position - centre). Weighted by mass, those velocities add up to zero over exactly the bodies that went into centre, and this is why the tumble does not alter the momentum of the push. The cancellation holds only if each of those bodies really takes its velocity. A kinematic body is moved only by code, so the physics world probably ignores its share, and the free bodies keep an unbalanced remainder.

Take omega as (5, 0, 0), free bodies of 1 kg at heights 0 and 1, and a kinematic body of 2 kg at height 3. Today the total mass is 4 and centre lies at height 1.75. The free bodies get z velocities of -8.75 and -3.75, which is a stray momentum of -12.5 kg m/s. With the held body left out, centre lies at 0.5, the velocities are -2.5 and 2.5, and they cancel. If no body is kinematic, the list is the same as today, and so are centre and the velocities.

I drop the kinematic bodies from the list once, straight after it is gathered. Testing kinematic() separately in the mass loop and in the loop that applies the velocities would also work, but the two loops must agree on the same set of bodies, and a single filtered list guarantees that. Giving the held bodies' share back to the others as a correction would be more arithmetic for the same result. Held hips need no special case: their rotation still supplies the out and step axes, while the free bodies turn about their own centre.

The filter can leave the list empty, so the check for an empty list has to follow it; otherwise the total mass would be zero when centre is worked out. That makes the early return an ordinary outcome for a fully held ragdoll, and today this return stands before the random draws. The comment there promises that all five draws are always taken, and a launch that returns first takes none. CharController passes the engine's own Random, so skipped draws would shift whatever is drawn next. I therefore take the draws first and gather the bodies afterwards.

A test should hold one off-centre body kinematic, kick the ragdoll, and check that the mass-weighted velocity of the free bodies is unchanged within rounding. A second test should make every body kinematic and compare the generator afterwards with an equally seeded one that kicked a free ragdoll; Random has an equality operator for this. It still has to be checked that CharController releases the ragdoll before it calls Kick, because a body released only afterwards gets no tumble.

@@ -38,12 +38,8 @@
 }  // namespace
 
 void RagdollFlail::Kick(Rigidbody& hips, Vector3 push, Random& random) const {
-    std::vector<Rigidbody*> bodies;
-    hips.object().GetComponentsInChildren(bodies);
-    if (bodies.empty()) return;
-
-    // The draws, always all five and in this order, so every launch takes the same share of the
-    // sequence.
+    // The draws, always all five and in this order, and before the kick can end early for want of a
+    // free body, so every launch takes the same share of the sequence.
     const float speed = random.Range(tumbleMin, tumbleMax);
     const float way = random.Range(0, 2) == 0 ? -1.0f : 1.0f;
     const float tilt = random.Range(-axisSpread, axisSpread) * Mathf::Deg2Rad;
@@ -56,6 +52,14 @@
     across = across.normalized();
     along = Vector3::Cross(across, Vector3::up());
     const Vector3 omega = (across * std::cos(tilt) + along * std::sin(tilt)) * (speed * way);
+
+    // Only the free bodies tumble. A held (kinematic) one does not take the velocity it would be
+    // given, so counting it in the centre of mass would leave the others with a momentum that the
+    // push never gave them.
+    std::vector<Rigidbody*> bodies;
+    hips.object().GetComponentsInChildren(bodies);
+    std::erase_if(bodies, [](const Rigidbody* b) { return b->kinematic(); });
+    if (bodies.empty()) return;
 
     float mass = 0.0f;
     Vector3 centre;
@@ -71,6 +75,8 @@
     const Vector3 out = hips.rotation() * Vector3::forward();
     const Vector3 step = hips.rotation() * Vector3::right();
     for (Rigidbody* b : bodies) {
+        // Weighted by mass, these velocities add up to zero over `bodies`, as `centre` is the centre
+        // of mass of the same bodies: the flight path stays that of the push.
         b->AddForce(Vector3::Cross(omega, b->position() - centre), ForceMode::VelocityChange);
         Vector3 spin = omega;
         const std::string_view name = b->object().name;
